The JSON members of events, monitors and commands are spelled out twice, once in the code that encodes a record and once in the code that decodes it. Nothing ties the two together. If a member is added to one side only, or its key is misspelled there, the program still compiles and the value silently arrives as its default. Please have each record's JSON members stated in a single place that serves both directions. The JSON text, its member order, the omission of default values, the decoded results and the error texts must stay exactly as they are.

Every record in this protocol is described twice. EncodeEvent writes most keys of an Event one by one through Put, and DecodeEvent repeats the same keys in a chain of Str and Int calls. CommandLine and DecodeCommand do the same for Command, and the monitors loop in each event function does it for Monitor. Command alone has fourteen keys, so there are many pairs of string literals that must agree and that no compiler compares.

The failure this allows is quiet. JsonReader ignores unknown members and leaves a field alone when its member is missing. If I add a field to CommandLine and forget it in DecodeCommand, the command still decodes successfully and the field keeps its default. A misspelled key on one side has the same effect. A round-trip test notices it only if it gives that particular field a non-default value, which is easy to forget for the same reason the field was forgotten.

So I want one list per record that both directions run through. The two sides differ in what they do with a member, but they agree on the key and the field, and they already go through the members in almost the same order. A function template called Members can state the list and hand each key and field to a visitor. One visitor, MemberWriter, builds an OrderedJson, and the other, MemberReader, wraps a JsonReader.

The encoder holds a const record and the decoder a mutable one, so Members has to accept both. I take the record as R& and constrain R with a small concept, RecordOf, that is true for the record type and its const form. That lets the three Members overloads share one name without becoming ambiguous, and the constness of the fields follows from R. The code around it already relies on C++20, since the JSON header constrains its integer reads with std::integral.

An alternative is nlohmann's macros for defining the conversion functions of a type. They would also give one list, but they would not keep this format: EncodeJSON has its own escaping, defaults are left out selectively, and JsonReader matches names without regard to letter case and reports its own errors. Arrays of member pointers are another option, but the fields have several types, so they would need tuples or variants, which read worse than a plain function.

The visitors need to know more than the key, because not every member is optional on the wire. The key "t" is always written, and a monitor always carries "id", "name", "w" and "h", even when they are empty or zero. Only "primary" is left out of a monitor when it is false. I therefore use two operations, Always and IfSet. IfSet takes over the rule that Put has today: a value equal to T{} produces no key at all. On the reading side the two do the same thing, because today a missing "t" is not an error, and I do not want to make it one.

MemberReader picks the JsonReader call from the field's type. A std::string goes to Str, a bool to Bool, a double to Double, and anything else to Int. The bool test matters, since bool is an integral type too and would otherwise be accepted by Int, which reads a number rather than a JSON boolean. Because Int is constrained to integral types, a field of some unsupported type fails to compile instead of being read wrongly.

The order of the list is the order of the output, so I take it from the encoders. For an event that is t, w, h, name, msg, text, monitors, monitor. The present decoder reads "monitor" before it looks at "monitors", and the shared list reverses that. For a valid event this makes no difference, because each read touches only its own field.

It could make a difference for an event with two faults. Today a bad "monitors" member returns its error immediately, ahead of whatever the JsonReader has already recorded, because r.status() is checked last. Take the input {"t":5,"monitors":3}. The present lines record a type error for "t" and then return "agentproto: monitors is not a list". If I passed the list error to JsonReader::Fail, the first recorded error would win and the answer would become the one about "t". MemberReader therefore keeps the list error in its own list_status_, and its status() prefers that over the JsonReader's, so this input still gives "agentproto: monitors is not a list".

A bad entry inside the list follows the same path. For {"t":"hello","monitors":[{"id":7}]} the present loop returns the status of the inner reader, since "id" is a number where a string is expected. In the new List function the inner MemberReader reports that same status, and the outer one stores it and stops reading further entries. The outer object may still have "monitor" read after that, but the event is discarded, so nothing of it reaches the caller.

An ordinary value shows the encoding side. An Event with t "desktop", w 1920, h 0 and one monitor with id "0", an empty name, w 1920 and h 0 encodes today as {"t":"desktop","w":1920,"monitors":[{"id":"0","name":"","w":1920,"h":0}]}. With the shared list the event's h goes through IfSet and disappears, while the monitor's empty name and zero h go through Always and stay. The text is therefore the same, byte for byte. A command with t "mb", x 0.5, y 0.25, b 2 and d false likewise stays {"t":"mb","x":0.5,"y":0.25,"b":2} followed by a line feed.

Monitor also has x and y, and these are deliberately absent from the JSON because they are the agent's own. With a single list, someone could take their absence for an oversight, so the comment on that overload says why they are missing. Adding them would change what goes over the pipe.

The public functions keep their signatures and their early checks. DecodeEvent and DecodeCommand still parse, reject anything that is not an object with their present texts, and test r.status() once before returning. The desktop engine builds its commands with CommandLine and decodes events with DecodeEvent, and a fuzz target encodes again whatever DecodeEvent accepts. None of them needs to change, since the functions they call behave as before. The work in each call stays about the same too: one OrderedJson per object on the way out and one JsonReader per object on the way in.

The tests should pin down the exact bytes, because a mere round trip would still pass if both directions changed together. Useful cases are a full event with monitors followed by "monitor", a monitor with an empty name and zero size, and a command with every field set. The two-fault event above belongs there as well, as it fixes which error wins. I expect the existing checks on EncodeEvent and DecodeCommand to pass unchanged, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * frames go out through Writer::Frame and come in through Reader::Next, each with a header of kind
  * and length. Commands travel as text lines, made by CommandLine and split again by
  * CommandReader::Next. Both readers keep bytes between calls, since one read may bring part of a
- * message or several at once.
+ * message or several at once. The JSON members of each record are listed once, in its Members
+ * function, which serves both encoding and decoding.
  */
 #include "internal/agentproto/agentproto.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/base/big_endian.h"
 #include "internal/base/json.h"
@@ -37,38 +40,132 @@
   return base::Status::OK();
 }
 
-// Leaves out a value equal to its type's default, such as 0, false or an empty string: a command
-// with `d` false carries no "d" key at all.
-template <typename T>
-void Put(base::OrderedJson& o, const char* key, const T& v) {
-  if (v != T{}) o[key] = v;
-}
+// Whether R is the record T, const or not: the encoder passes a const record, the decoder one to
+// fill in.
+template <typename R, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Members names the JSON members of a record, once for both directions, in the order in which they
+// are written. V is MemberWriter or MemberReader. Always marks a member that is written even when
+// zero or empty, IfSet one that is then left out, List a list of records that is left out when
+// empty.
+
+// x and y are missing on purpose: they are the agent's own and never sent.
+template <RecordOf<Monitor> R, typename V>
+void Members(R& m, V& v) {
+  v.Always("id", m.id).Always("name", m.name).Always("w", m.w).Always("h", m.h);
+  v.IfSet("primary", m.primary);
+}
+
+template <RecordOf<Event> R, typename V>
+void Members(R& e, V& v) {
+  v.Always("t", e.t).IfSet("w", e.w).IfSet("h", e.h);
+  v.IfSet("name", e.name).IfSet("msg", e.msg).IfSet("text", e.text);
+  v.List("monitors", e.monitors).IfSet("monitor", e.monitor);
+}
+
+template <RecordOf<Command> R, typename V>
+void Members(R& c, V& v) {
+  v.Always("t", c.t).IfSet("w", c.w).IfSet("h", c.h).IfSet("fps", c.fps).IfSet("kbps", c.kbps);
+  v.IfSet("x", c.x).IfSet("y", c.y).IfSet("b", c.b).IfSet("d", c.d);
+  v.IfSet("dx", c.dx).IfSet("dy", c.dy).IfSet("k", c.k);
+  v.IfSet("text", c.text).IfSet("stream", c.stream);
+}
+
+// Builds the JSON object of one record.
+class MemberWriter {
+ public:
+  template <typename T>
+  MemberWriter& Always(const char* key, const T& v) {
+    o_[key] = v;
+    return *this;
+  }
+
+  // Leaves out a value equal to its type's default, such as 0, false or an empty string: a command
+  // with `d` false carries no "d" key at all.
+  template <typename T>
+  MemberWriter& IfSet(const char* key, const T& v) {
+    if (v != T{}) o_[key] = v;
+    return *this;
+  }
+
+  template <typename T>
+  MemberWriter& List(const char* key, const std::vector<T>& records) {
+    if (records.empty()) return *this;
+    base::OrderedJson list = base::OrderedJson::array();
+    for (const T& record : records) {
+      MemberWriter w;
+      Members(record, w);
+      list.push_back(std::move(w.o_));
+    }
+    o_[key] = std::move(list);
+    return *this;
+  }
+
+  const base::OrderedJson& object() const { return o_; }
+
+ private:
+  base::OrderedJson o_;
+};
+
+// Fills in one record from its JSON object. A missing member leaves its field as it was, whether
+// it is listed with Always or with IfSet.
+class MemberReader {
+ public:
+  explicit MemberReader(const base::Json& object) : r_(object) {}
+
+  template <typename T>
+  MemberReader& Always(const char* key, T& out) {
+    return IfSet(key, out);
+  }
+
+  template <typename T>
+  MemberReader& IfSet(const char* key, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      r_.Str(key, out);
+    } else if constexpr (std::is_same_v<T, bool>) {  // before Int, which would take a bool too
+      r_.Bool(key, out);
+    } else if constexpr (std::is_same_v<T, double>) {
+      r_.Double(key, out);
+    } else {
+      r_.Int(key, out);
+    }
+    return *this;
+  }
+
+  template <typename T>
+  MemberReader& List(const char* key, std::vector<T>& out) {
+    const base::Json* list = r_.Member(key);
+    if (list == nullptr) return *this;
+    if (!list->is_array()) {
+      list_status_ = base::Status::Error(std::string("agentproto: ") + key + " is not a list");
+      return *this;
+    }
+    for (const base::Json& item : *list) {
+      T record;
+      MemberReader r(item);
+      Members(record, r);
+      list_status_ = r.status();
+      if (!list_status_.ok()) return *this;
+      out.push_back(std::move(record));
+    }
+    return *this;
+  }
+
+  // A failure in a list is reported ahead of one in a plain member.
+  base::Status status() const { return list_status_.ok() ? r_.status() : list_status_; }
+
+ private:
+  base::JsonReader r_;
+  base::Status list_status_;
+};
 
 }  // namespace
 
 std::string EncodeEvent(const Event& e) {
-  base::OrderedJson o;
-  o["t"] = e.t;
-  Put(o, "w", e.w);
-  Put(o, "h", e.h);
-  Put(o, "name", e.name);
-  Put(o, "msg", e.msg);
-  Put(o, "text", e.text);
-  if (!e.monitors.empty()) {
-    base::OrderedJson list = base::OrderedJson::array();
-    for (const Monitor& m : e.monitors) {
-      base::OrderedJson j;
-      j["id"] = m.id;
-      j["name"] = m.name;
-      j["w"] = m.w;
-      j["h"] = m.h;
-      if (m.primary) j["primary"] = true;
-      list.push_back(std::move(j));
-    }
-    o["monitors"] = std::move(list);
-  }
-  Put(o, "monitor", e.monitor);
-  return base::EncodeJSON(o);
+  MemberWriter w;
+  Members(e, w);
+  return base::EncodeJSON(w.object());
 }
 
 base::Result<Event> DecodeEvent(std::string_view json) {
@@ -76,42 +173,18 @@
   if (!v.ok()) return v.status();
   if (!v->is_object()) return base::Status::Error("agentproto: an event is a JSON object");
   Event e;
-  base::JsonReader r(*v);
-  r.Str("t", e.t).Int("w", e.w).Int("h", e.h).Str("name", e.name).Str("msg", e.msg);
-  r.Str("text", e.text).Str("monitor", e.monitor);
-  if (const base::Json* list = r.Member("monitors")) {
-    if (!list->is_array()) return base::Status::Error("agentproto: monitors is not a list");
-    for (const base::Json& item : *list) {
-      Monitor m;
-      base::JsonReader mr(item);
-      mr.Str("id", m.id).Str("name", m.name).Int("w", m.w).Int("h", m.h).Bool("primary", m.primary);
-      if (!mr.status().ok()) return mr.status();
-      e.monitors.push_back(std::move(m));
-    }
-  }
+  MemberReader r(*v);
+  Members(e, r);
   // Checked once after the chained reads, before the event is handed out.
   if (!r.status().ok()) return r.status();
   return e;
 }
 
 std::string CommandLine(const Command& c) {
-  base::OrderedJson o;
-  o["t"] = c.t;
-  Put(o, "w", c.w);
-  Put(o, "h", c.h);
-  Put(o, "fps", c.fps);
-  Put(o, "kbps", c.kbps);
-  Put(o, "x", c.x);
-  Put(o, "y", c.y);
-  Put(o, "b", c.b);
-  Put(o, "d", c.d);
-  Put(o, "dx", c.dx);
-  Put(o, "dy", c.dy);
-  Put(o, "k", c.k);
-  Put(o, "text", c.text);
-  Put(o, "stream", c.stream);
+  MemberWriter w;
+  Members(c, w);
   // The line feed is what CommandReader::Next splits at.
-  return base::EncodeJSON(o) + "\n";
+  return base::EncodeJSON(w.object()) + "\n";
 }
 
 base::Result<Command> DecodeCommand(std::string_view json) {
@@ -119,10 +192,8 @@
   if (!v.ok()) return v.status();
   if (!v->is_object()) return base::Status::Error("agentproto: a command is a JSON object");
   Command c;
-  base::JsonReader r(*v);
-  r.Str("t", c.t).Int("w", c.w).Int("h", c.h).Int("fps", c.fps).Int("kbps", c.kbps);
-  r.Double("x", c.x).Double("y", c.y).Int("b", c.b).Bool("d", c.d).Int("dx", c.dx);
-  r.Int("dy", c.dy).Int("k", c.k).Str("text", c.text).Int("stream", c.stream);
+  MemberReader r(*v);
+  Members(c, r);
   if (!r.status().ok()) return r.status();
   return c;
 }
